The registry tests check most writes by reading the value back through the tool. The tool's readers accept any registry type, so a writer that stored its data under the wrong type could still pass. Other programs do look at the type. The tests should confirm, in the registry itself, the type and contents left by the plain writers and by the regedit-based writers. They should also show that writing over a value replaces its type, and that regedit-based writes stay out of the 32-bit view. The existing checks must stay at least as strict.

The weakness comes from how the round trips are checked. In the DWORD loop, each value goes in through the tool and `tool.readInt` confirms it. For the default value, `tool.readString` plays the same part. Both ends of the comparison belong to the tool, so the check only shows that the writer and the reader agree with each other.

That agreement says little about the type. The comment above the conversion test states that readers reinterpret the stored bytes whatever the registry type says: `readInt` takes up to four little-endian bytes, `readString` stops at the first zero, and `readBinary` returns all the data. This leniency is deliberate and I leave it alone. It does mean that no reader can vouch for the type a writer chose.

A concrete case shows the gap. Suppose `writeDword` stored 0x7FFFFFFF as REG_BINARY instead of REG_DWORD. The four bytes would be FF FF FF 7F, `readInt` would assemble them into 0x7FFFFFFF, and the present loop would pass. With a direct look at the registry that asks for REG_DWORD, the same mistake yields the text "(type 3)", which does not equal the four expected bytes, so the test fails and names the type it found.

One place already looks past the tool. The test for names with a backslash byte has a lambda, `rawValue`, that calls `RegQueryValueExA` and returns the data, or "(missing)" on failure. It passes `nullptr` for the type argument, so it ignores the very thing I want to know. The WOW64 branch of the two-view test also queries "Written" directly, but it asks only for ERROR_SUCCESS and would accept any type and any contents.

I therefore want one helper at file scope that performs the direct query and takes the expected type. It returns the stored bytes when the type matches, "(type N)" when it does not, and "(missing)" when the query fails. Returning a string rather than a structure keeps each check a single `EXPECT_EQ`, and the markers follow the style `rawValue` already uses. The alternative, adding type checks around each existing read, would repeat the buffer and size handling in several tests.

A second small helper cuts the result at the first zero byte for the string types. The header promises that a multi-string list ends in two zero bytes, but it makes no comparable statement about the terminator of REG_SZ or REG_EXPAND_SZ data. I do not want a test to pin a detail that is not promised, so single strings are compared as text, while DWORD, binary and multi-string data from the plain writers are compared byte for byte.

In the round-trip test, the DWORD check belongs inside the loop, because each pass overwrites the same value and only the last one would survive to the end. The other values are all still stored once the default value has been read back, so their direct checks can stand together at that point. The multi-string there should be "one", zero, the two Chinese characters, zero, "three" and two zeros. That is the byte form behind the reader's text, in which every zero becomes CRLF.

The default value needs the subkey opened first, since the direct query works on a handle and not on a path. I open "Sub" with `RegOpenKeyExA` and KEY_QUERY_VALUE and ask for the empty name. It is also worth confirming that the parent has no value called "Sub". A trailing backslash is meant to address the key's default value, and a stray value in the parent would mean that the path had been split in the wrong place.

Overwriting deserves its own test, because the type has to follow the data there. I use one value name throughout. Writing "%X%" as an expandable string and then as a plain string leaves the text identical and changes only the type. Writing the bytes 41 42 00 00 as binary and then the number 0x4241 as a DWORD does the same for raw data. `readInt` returns 0x4241 after both of those writes, which shows in one place why the tool's own reader cannot settle the question.

The regedit-based writers need the same treatment in the 64-bit view. The header says that this view is written through regedit, so the type travels as text in a .reg file and a slip in that notation is a plausible mistake. For the DWORD I pick 0x01020304, whose four bytes all differ, so a reversed byte order shows up as well. The stored bytes should be 04 03 02 01, and `read64Int` should return the same number.

For the multi-string written through regedit I am a little more cautious. The header promises the two closing zeros for the shared line conversion, but whether this route adds a further zero when it encodes the data still has to be checked. The test therefore compares the first nine bytes: "one", zero, "two" and two zeros. This pins the items, the separators and the end of the list, and it tolerates padding after that end.

Since `ScratchKeys` makes the same path in both views, the regedit test can also show that nothing lands on the 32-bit side. I query each of the five names there and expect "(missing)". The type passed to that query does not matter, because a value of any other type would come back as "(type N)" and fail the comparison too.

Nothing existing gets weaker. In the WOW64 branch, demanding REG_SZ and the text "by the plain writer" implies the successful query that is checked now. The other branch keeps its `read64String` check and gains the direct one. `rawValue` keeps its name and its "(missing)" result, so the checks built on it stand as they are and additionally require REG_SZ. Its buffer allowed 63 bytes of data, and the shared helper allows 256, which covers every value these tests query directly.

All of this rests on behaviour that the header or the existing checks already state, so I expect no change to the tool itself. A failure would point to a real defect in a writer, most likely a wrong type constant or a wrong prefix in the .reg text. The scratch keys are removed by their own destructors, so the two additional tests leave no keys behind, and their names go through `uniqueName` like the others, which keeps parallel test processes apart.

@@ -30,6 +30,26 @@
 constexpr int kCu = registry::kCurrentUser;
 constexpr int kLm = registry::kLocalMachine;
 
+// The bytes stored under `name` in `key`, read straight through the Win32 call. The tool's readers
+// accept any registry type, so only a look past them shows which type a writer stored. A value of
+// another type gives "(type N)" and a failed query gives "(missing)" in place of the data.
+std::string storedBytes(HKEY key, const std::string& name, DWORD type) {
+  char data[256] = {};
+  DWORD size = sizeof data;
+  DWORD storedType = REG_NONE;
+  if (::RegQueryValueExA(key, name.c_str(), nullptr, &storedType, reinterpret_cast<BYTE*>(data),
+                         &size) != ERROR_SUCCESS) {
+    return "(missing)";
+  }
+  if (storedType != type) return "(type " + std::to_string(storedType) + ")";
+  return std::string(data, size);
+}
+
+// The same up to the first zero byte, for single strings: the tests do not pin their terminator.
+std::string storedText(HKEY key, const std::string& name, DWORD type) {
+  return storedBytes(key, name, type).c_str();
+}
+
 class RegistryToolTest : public ::testing::Test {
  protected:
   // Probing here means every test body sees tool.is64BitWindows already set from the real system.
@@ -67,6 +87,8 @@
   for (std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
     ASSERT_TRUE(tool.writeDword(kCu, base + "Dword", value));
     EXPECT_EQ(tool.readInt(kCu, base + "Dword"), value);
+    EXPECT_EQ(storedBytes(scratch.get(), "Dword", REG_DWORD),
+              std::string(reinterpret_cast<const char*>(&value), sizeof value));
   }
   // Leading, inner and trailing zero bytes must all survive, so binary data cannot pass through
   // any C-string handling.
@@ -95,11 +117,46 @@
   ASSERT_TRUE(tool.writeString(kCu, base + "Sub\\", "default"));
   EXPECT_EQ(tool.readString(kCu, base + "Sub\\"), "default");
 
+  // The readers above take any type, so the types are checked in the registry itself.
+  EXPECT_EQ(storedBytes(scratch.get(), "Binary", REG_BINARY), binary);
+  EXPECT_EQ(storedText(scratch.get(), "中文名", REG_SZ), "中文 text");
+  // One zero ends each item and one more ends the list.
+  EXPECT_EQ(storedBytes(scratch.get(), "Multi", REG_MULTI_SZ),
+            std::string("one\0", 4) + "中文" + std::string("\0three\0\0", 8));
+  EXPECT_EQ(storedText(scratch.get(), "Expand", REG_EXPAND_SZ), "%SystemRoot%\\x");
+  platform::UniqueKey sub;
+  ASSERT_EQ(::RegOpenKeyExA(scratch.get(), "Sub", 0, KEY_QUERY_VALUE, sub.put()), ERROR_SUCCESS);
+  EXPECT_EQ(storedText(sub.get(), "", REG_SZ), "default");
+  EXPECT_EQ(storedText(scratch.get(), "Sub", REG_SZ), "(missing)") << "a key, not a value";
+
   // A missing value or a missing key reads as an empty string or zero rather than reporting an
   // error.
   EXPECT_EQ(tool.readString(kCu, base + "Missing"), "");
   EXPECT_EQ(tool.readInt(kCu, base + "Missing"), 0u);
   EXPECT_EQ(tool.readString(kCu, "Software\\NoSuchKelvoraKey\\X"), "");
+}
+
+// Writing over a value replaces its type along with its data. Neighbouring writes store the same
+// text or the same bytes, so only the type tells them apart.
+TEST_F(RegistryToolTest, WritersReplaceTheTypeAlreadyStored) {
+  ScratchKey scratch(HKEY_CURRENT_USER, "Software\\" + uniqueName("RegistryRetype"));
+  const std::string path = scratch.path() + "\\Value";
+
+  ASSERT_TRUE(tool.writeExpandString(kCu, path, "%X%"));
+  EXPECT_EQ(storedText(scratch.get(), "Value", REG_EXPAND_SZ), "%X%");
+  ASSERT_TRUE(tool.writeString(kCu, path, "%X%"));
+  EXPECT_EQ(storedText(scratch.get(), "Value", REG_SZ), "%X%");
+
+  const std::string bytes("\x41\x42\x00\x00", 4);
+  ASSERT_TRUE(tool.writeBinary(kCu, path, bytes));
+  EXPECT_EQ(storedBytes(scratch.get(), "Value", REG_BINARY), bytes);
+  EXPECT_EQ(tool.readInt(kCu, path), 0x4241u);
+  ASSERT_TRUE(tool.writeDword(kCu, path, 0x4241u));
+  EXPECT_EQ(storedBytes(scratch.get(), "Value", REG_DWORD), bytes);
+  EXPECT_EQ(tool.readInt(kCu, path), 0x4241u);  // the reader cannot see the difference
+
+  ASSERT_TRUE(tool.writeMultiString(kCu, path, "a"));
+  EXPECT_EQ(storedBytes(scratch.get(), "Value", REG_MULTI_SZ), std::string("a\0\0", 3));
 }
 
 // Readers reinterpret the stored bytes whatever the registry type says: readInt takes up to four
@@ -145,12 +202,12 @@
     ASSERT_EQ(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0,
                               KEY_QUERY_VALUE | KEY_WOW64_32KEY, wow.put()),
               ERROR_SUCCESS);
-    EXPECT_EQ(::RegQueryValueExA(wow.get(), "Written", nullptr, nullptr, nullptr, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(storedText(wow.get(), "Written", REG_SZ), "by the plain writer");
   } else {
     // The 64-bit build's plain calls are the 64-bit view.
     EXPECT_EQ(tool.readString(kLm, path + "\\Where"), "64");
     EXPECT_EQ(tool.read64String(kLm, path + "\\Written"), "by the plain writer");
+    EXPECT_EQ(storedText(keys.view64.get(), "Written", REG_SZ), "by the plain writer");
   }
 }
 
@@ -195,6 +252,38 @@
       << "an existing subkey stays";
 }
 
+// The regWrite calls go through regedit, so each type passes through the text of a .reg file. The
+// results are checked in the 64-bit view itself, and the 32-bit view must stay empty.
+TEST_F(RegistryToolTest, RegeditWritersStoreTheirTypes) {
+  testing_support::ScratchKeys keys("SOFTWARE\\" + uniqueName("RegistryRegedit"));
+  const std::string base = keys.path() + "\\";
+  const HKEY view64 = keys.view64.get();
+
+  // Four different bytes, so a reversed order would show.
+  ASSERT_TRUE(tool.regWriteDword(kLm, base + "D", 0x01020304u));
+  EXPECT_EQ(storedBytes(view64, "D", REG_DWORD), std::string("\x04\x03\x02\x01", 4));
+  EXPECT_EQ(tool.read64Int(kLm, base + "D"), 0x01020304u);
+
+  const std::string binary("\x00\x01\x00\xFF\x00", 5);
+  ASSERT_TRUE(tool.regWriteBinary(kLm, base + "B", binary));
+  EXPECT_EQ(storedBytes(view64, "B", REG_BINARY), binary);
+
+  ASSERT_TRUE(tool.regWriteString(kLm, base + "S", "plain text"));
+  EXPECT_EQ(storedText(view64, "S", REG_SZ), "plain text");
+
+  ASSERT_TRUE(tool.regWriteExpandString(kLm, base + "E", "%SystemRoot%\\x"));
+  EXPECT_EQ(storedText(view64, "E", REG_EXPAND_SZ), "%SystemRoot%\\x");
+
+  // Both items and the end of the list; zeros after that end would do no harm.
+  ASSERT_TRUE(tool.regWriteMultiString(kLm, base + "M", "one\r\ntwo"));
+  EXPECT_EQ(storedBytes(view64, "M", REG_MULTI_SZ).substr(0, 9), std::string("one\0two\0\0", 9));
+
+  for (const char* name : {"D", "B", "S", "E", "M"}) {
+    // A value of any type would give "(type N)" here.
+    EXPECT_EQ(storedBytes(keys.view32.get(), name, REG_NONE), "(missing)") << name;
+  }
+}
+
 // Only a value with nonzero data counts: a zero-length binary value is reported absent, like a
 // missing name or a missing key.
 TEST_F(RegistryToolTest, ValueExistsNeedsDataOfSomeSize) {
@@ -247,17 +336,8 @@
   ScratchKey plain(HKEY_CURRENT_USER, "Software\\" + uniqueName("KelvoraDbcs"));
   const std::string path64 = "SOFTWARE\\" + uniqueName("KelvoraDbcs64");
   ScratchKey wide(HKEY_LOCAL_MACHINE, path64, KEY_WOW64_64KEY);
-  // Reads a value straight through the Win32 call, skipping the tool's path splitting; the size
-  // leaves one byte spare so the zero-filled buffer always ends in a terminator, and a failure
-  // gives a marker text instead.
-  auto rawValue = [](HKEY key, const std::string& name) {
-    char data[64] = {};
-    DWORD size = sizeof data - 1;
-    return ::RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                              &size) == ERROR_SUCCESS
-               ? std::string(data)
-               : std::string("(missing)");
-  };
+  // Reads a REG_SZ value straight from the registry, skipping the tool's path splitting.
+  auto rawValue = [](HKEY key, const std::string& name) { return storedText(key, name, REG_SZ); };
   // A乗B puts the character between single-byte ones, so splitting must also step over ordinary
   // bytes on either side.
   for (const std::string name : {"誠", "乗", "A乗B"}) {
